Writing a string as JSON grows the output buffer by six bytes per UTF-16 unit, whatever the text contains, and that capacity stays with the buffer afterwards. A long clip of plain ASCII therefore takes about six times the room it needs, and write_json hands that excess to its caller. Add size planning to the writer: a string should grow the buffer according to its real encoded length, and write_json should reserve the length of the whole document before it writes. The JSON text must stay byte for byte the same in every layout and text mode.

The cost sits at the start of write_string. It resizes the output to start + text.size() * 6 + 2, because a \u escape takes six bytes and the two quotes have to fit as well. After encoding, it shrinks the array back to the bytes it really wrote, and the comment there says that shrinking keeps the capacity.

The worst case is rare in practice. In Unicode mode only control characters without a short escape need six bytes, while a plain ASCII letter needs one. A string of 1,000,000 letters "a" written into an empty buffer makes the present code resize to 6,000,002 bytes and then settle at 1,000,002. The other five million bytes stay allocated for as long as the array lives.

That matters on two paths. The comment above write_string says that the history file is rewritten on every capture, so a long clip pays for the oversized buffer again and again. The cloud transport assigns the result of write_json to a request body, so the excess probably stays in memory until the request is done.

write_json has a related gap. It starts from an empty QByteArray and lets the stream grow it, although it holds the complete JsonValue tree and could know the final length before the first byte. Since the whole document is available, one reservation can replace the series of reallocations.

For strings I want a function, encoded_size, that returns the exact number of bytes for a given text and JsonText mode, quotes included. write_string then resizes by that number and fills precisely that space. For the same million letters, the new resize asks for 1,000,002 bytes straight away, and nothing has to shrink.

The alternative of calling squeeze() at the end of write_json is shorter, but it still makes the oversized allocation first and then probably copies the data once more. It also does nothing for code that uses JsonStream directly on its own buffer. Guessing a smaller factor, such as three bytes per unit, is unsafe, because write_string stores through a raw pointer and a run of control characters would pass the end.

The counting has to follow the encoder's branches exactly. For ASCII I call put_ascii_escape on a small scratch array and take the distance it advanced, so the list of short escapes stays in one place. U+007F counts six bytes in AsciiOnly mode and one byte otherwise. Units of 0x80 and above count six in AsciiOnly mode, and in Unicode mode they count two or three depending on whether they are below 0x800.

Surrogates are the case most easily counted wrongly. In Unicode mode a high surrogate directly followed by a low one consumes both units and takes four bytes, so an emoji stored as one pair gives 6 bytes with its quotes. In AsciiOnly mode the same pair gives two escapes, hence 14 bytes. A lone surrogate becomes '?' in Unicode mode and counts one byte. The present code resizes for 14 bytes in both modes.

For the document, measure_value walks the tree as write_value does and adds up the parts. A container contributes its two brackets, one separator fewer than it has members and, in Indented layout, a line break before each member plus one before the closing bracket. An empty container is just two bytes, since no line break goes inside it. An object adds the encoded key and the key separator for each member.

I check the arithmetic on an object with the key "a" holding the array of 1 and true. In Compact layout the text is {"a":[1,true]}, which is 14 bytes, and the sum is 2 for the outer brackets, 4 for the key with its colon, 3 for the inner brackets and comma, and 5 for the two elements. In Indented layout, the outer frame gives 6, the key with ": " gives 5, the inner frame gives 16 and the elements give 5, so the total is 32. That equals the length of the indented text.

These sums only hold while the measuring code and the stream agree on punctuation. For that reason I move the choice of separators into member_separator and key_separator, and the indentation into INDENT_WIDTH, and let before_value, key and newline use them too. The strings they yield are the ones used now: ", " only for OneLine between members, and ":" only for Compact after a key.

Numbers need a decision. A fixed bound per number would be cheap, but an array of one-digit integers would then reserve many times its length, which brings back the very fault I am removing. So integers go through to_chars into a local buffer, and doubles go through format_json_double and are measured by the result. A double is thus formatted twice in write_json, which I accept because an exact total is simple to verify.

The price is extra reading. A string written through JsonStream is scanned once to count and once to encode, and in write_json the tree measurement scans it a further time. The counting passes touch no output and allocate nothing for strings, and in return the buffer is no longer oversized and write_json should not need to grow it while writing. If the gain for short strings is in doubt, it still has to be checked with a profile. Appending several strings to one stream now relies on the ordinary growth of QByteArray rather than on leftover capacity.

Both places get a Q_ASSERT that the bytes written equal the bytes counted, so a debug build exposes any later change made to one side only. Tests should compare the output of write_json in all three layouts and both text modes for a nested value with empty containers, a negative integer, a double, control characters, U+007F, a surrogate pair and lone surrogates. One more check can write a long ASCII string and require that the capacity of the result stays well below six times its size. A caller sees the same text as before and only less spare capacity.

@@ -3,7 +3,8 @@
  * array or object, with object members kept in insertion order. JsonStream appends to a caller's
  * QByteArray: begin/end calls, key and value must come in JSON order, and a stack of member counts
  * decides where separators and newlines go. Strings are encoded straight from UTF-16, and doubles
- * are spelled by format_json_double. write_json walks a JsonValue tree into a stream.
+ * are spelled by format_json_double. write_json walks a JsonValue tree twice: once to measure the
+ * text and reserve room for it, and once to write it into a stream.
  */
 #include "common/json_writer.h"
 
@@ -183,13 +184,65 @@
     return p;
 }
 
+constexpr qsizetype UNICODE_ESCAPE_SIZE = 6; // as put_unicode_escape() writes it
+constexpr qsizetype INDENT_WIDTH = 2;
+
+// The stream and measure_value() share the separators, so that the measured
+// size always matches the written text.
+const char* member_separator(JsonLayout layout) {
+    return layout == JsonLayout::OneLine ? ", " : ",";
+}
+
+const char* key_separator(JsonLayout layout) {
+    return layout == JsonLayout::Compact ? ":" : ": ";
+}
+
+// The line break and the indentation after it.
+qsizetype newline_size(qsizetype depth) {
+    return 1 + depth * INDENT_WIDTH;
+}
+
+// Counts the bytes write_string() adds for the text, quotes included. The
+// branches have to match the ones there.
+qsizetype encoded_size(QStringView text, JsonText mode) {
+    qsizetype size = 2; // the quotes
+    char scratch[UNICODE_ESCAPE_SIZE];
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    while (s < end) {
+        const char16_t unit = *s++;
+        if (unit < 0x80) {
+            if (const char* escaped = put_ascii_escape(scratch, unit))
+                size += escaped - scratch;
+            else if (unit == 0x7f && mode == JsonText::AsciiOnly)
+                size += UNICODE_ESCAPE_SIZE;
+            else
+                ++size;
+        } else if (mode == JsonText::AsciiOnly) {
+            size += UNICODE_ESCAPE_SIZE;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (QChar::isSurrogate(unit)) {
+            if (QChar::isHighSurrogate(unit) && s < end && QChar::isLowSurrogate(*s)) {
+                ++s;
+                size += 4;
+            } else {
+                ++size; // the '?' of a lone surrogate
+            }
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Encodes UTF-16 straight into the output: the history file is rewritten on
 // every capture, and a temporary UTF-8 copy of each string showed up in
 // profiles. A lone surrogate becomes '?', as QString::toUtf8() writes it.
 void write_string(QByteArray& out, QStringView text, JsonText mode) {
     const qsizetype start = out.size();
-    // Worst case: a six-byte \u escape per UTF-16 unit, plus the quotes.
-    out.resize(start + text.size() * 6 + 2);
+    // Exact, because spare room for the worst case would stay allocated.
+    out.resize(start + encoded_size(text, mode));
     char* const base = out.data();
     char* p = base + start;
     *p++ = '"';
@@ -229,15 +282,15 @@
         }
     }
     *p++ = '"';
-    out.resize(p - base); // shrinking keeps the capacity for the next string
+    Q_ASSERT(p == base + out.size()); // encoded_size() counted the same bytes
 }
 
 } // namespace
 
-// Indents two spaces per nesting level.
+// Indents INDENT_WIDTH spaces per nesting level; newline_size() counts the same bytes.
 void JsonStream::newline(qsizetype depth) {
     m_out += '\n';
-    m_out.append(depth * 2, ' ');
+    m_out.append(depth * INDENT_WIDTH, ' ');
 }
 
 // The value right after a key needs no separator. A top-level value has no count to update.
@@ -251,9 +304,7 @@
     if (m_counts.empty())
         return;
     if (m_counts.back()++ > 0)
-        m_out += m_layout == JsonLayout::Compact   ? ","
-                 : m_layout == JsonLayout::OneLine ? ", "
-                                                   : ",";
+        m_out += member_separator(m_layout);
     if (m_layout == JsonLayout::Indented)
         newline(qsizetype(m_counts.size()));
 }
@@ -282,7 +333,7 @@
 void JsonStream::key(QStringView name) {
     before_value();
     write_string(m_out, name, m_text);
-    m_out += m_layout == JsonLayout::Compact ? ":" : ": ";
+    m_out += key_separator(m_layout);
     m_after_key = true;
 }
 
@@ -343,13 +394,63 @@
         value.data());
 }
 
+// Counts the bytes write_value() appends for a value that sits inside depth open containers.
+qsizetype measure_value(const JsonValue& value, JsonLayout layout, JsonText text,
+                        qsizetype depth) {
+    // Brackets, separators and line breaks of a container, without its members.
+    const auto frame_size = [layout, depth](size_t members) {
+        const qsizetype count = qsizetype(members);
+        qsizetype size = 2;
+        if (count == 0)
+            return size;
+        size += (count - 1) * qsizetype(qstrlen(member_separator(layout)));
+        if (layout == JsonLayout::Indented)
+            size += count * newline_size(depth + 1) + newline_size(depth);
+        return size;
+    };
+    return std::visit(
+        [&](const auto& v) -> qsizetype {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return 4; // null
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? 4 : 5; // true, false
+            } else if constexpr (std::is_same_v<T, long long>) {
+                char buf[24];
+                return std::to_chars(buf, buf + sizeof buf, v).ptr - buf;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return format_json_double(v).size();
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return encoded_size(v, text);
+            } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
+                qsizetype size = frame_size(v.size());
+                for (const JsonValue& element : v)
+                    size += measure_value(element, layout, text, depth + 1);
+                return size;
+            } else {
+                qsizetype size = frame_size(v.size());
+                const qsizetype colon_size = qsizetype(qstrlen(key_separator(layout)));
+                for (const JsonValue::Member& member : v) {
+                    size += encoded_size(member.first, text) + colon_size;
+                    size += measure_value(member.second, layout, text, depth + 1);
+                }
+                return size;
+            }
+        },
+        value.data());
+}
+
 } // namespace
 
 // Each call starts a fresh buffer and stream, so nesting state never carries over between calls.
+// The buffer gets room for the whole text at once.
 QByteArray write_json(const JsonValue& value, JsonLayout layout, JsonText text) {
+    const qsizetype size = measure_value(value, layout, text, 0);
     QByteArray out;
+    out.reserve(size);
     JsonStream stream(out, layout, text);
     write_value(stream, value);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
